The checks on failed requests in the `settleAll` tests are too weak. Every failing request in the fixture throws the same text. The existing check of `firstFailure` has only one failure to choose from, so it would still pass if arrival order were ignored. Please make the tests tell failures apart. They should pin down that the kept failure is the one the request raised, and that of two failures the earlier arrival is reported, wherever it stands among the results. Callers rely on that order to decide which error counts, so a regression there must not go unnoticed.

The fixture coroutine `failAfter` waits for its gate, counts itself and throws a `std::runtime_error` whose text is always "refused". It takes no argument that could change the text, and its return type is fixed to `QCoro::Task<int>`. Two failing requests started from it would therefore carry identical messages, and both would have to settle as `int`.

The existing test then checks the failure with `QVERIFY(failed.failure)`, which only says that some exception was stored. Had the settling code kept a different exception, that check would still pass. The later `QCOMPARE(firstFailure(journal, failed, skipped), failed.failure)` has a similar weakness. `journal` is verified to have no failure, and so is `skipped`, so `failed` is the only candidate and any selection rule gives the right answer.

What `firstFailure` promises is more than that: among the results that failed, it picks the one with the lowest arrival number. An implementation that simply returned the first failure in argument order would satisfy today's test. So would one that returned the last failure in argument order. The fault lies in the tests rather than in the code they exercise, and I expect the stricter checks to hold with the header as it is.

I give `failAfter` a `reason` parameter and make its value type a template parameter. The template lets two failures of different value types fit the existing `Results` tuple, so `keep` and `Results` need no change. The alternative is to leave `failAfter` returning `int` and generalise `keep` over its tuple type, but that touches more of the fixture and loses the mix of `QString` and `int` failures. I could also build `Settled` values by hand with chosen arrival numbers. That would test `firstFailure` in isolation, though, and would not show that the arrivals recorded by `settleAll` lead to the right choice.

To compare messages I need a small helper, `reasonOf`, which rethrows the stored exception and returns its text. It returns an empty `QString` for a null pointer, because `std::rethrow_exception` must not be given one. That matters if `firstFailure` ever wrongly returns nothing: the comparison then fails with a readable mismatch instead of undefined behaviour. In the existing test I keep `QVERIFY(failed.failure)` and add the comparison with "refused" after it, so nothing that is checked now is lost.

The new test starts three requests. The first result fails with "late", the second fails with "early", and the third answers "journal". The gates open in reverse, so the answer gets arrival 0, "early" gets 1 and "late" gets 2. `firstFailure(late, early, journal)` must then yield "early", although "late" comes first in the argument list. A rule based on the first position would return "late" here and the test would catch it. With the present fixture, both failures would read "refused", and a comparison of their texts could not separate them.

One argument order is not enough, because a rule that took the last failure in the list would also return "early" for that call. I therefore ask again with the arguments as `journal, early, late`, where such a rule would return "late". Letting the successful answer arrive before both failures covers one more case: the lowest arrival number belongs to a result without a failure, and that result must not win or hide the real failures. I check the three arrival numbers first, so that a wrong choice can be told apart from wrong numbering.

The `const char *` parameter is safe across the wait in `failAfter`, because every caller passes a string literal, which outlives the coroutine. The two calls need explicit template arguments, since the value type cannot be deduced from the parameters, and the existing call becomes `failAfter<int>` with the same "refused" text as before. The new test also has to be declared among the private slots, otherwise Qt Test would not run it. `std::exception_ptr` is already available through the tasks header, which uses it in `Settled`, so no further include is required.

@@ -38,11 +38,23 @@
     co_return text;
 }
 
-QCoro::Task<int> failAfter(Gate &gate, int *answered)
+// `reason` must be a literal: it is read after the wait.
+template <typename T> QCoro::Task<T> failAfter(Gate &gate, const char *reason, int *answered)
 {
     co_await gate;
     ++*answered;
-    throw std::runtime_error("refused");
+    throw std::runtime_error(reason);
+}
+
+// The text of a kept failure, to tell one from another; empty when there is none.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    if (!failure) return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 using Results = std::tuple<Settled<QString>, Settled<int>, Settled<QString>>;
@@ -59,6 +71,7 @@
     Q_OBJECT
 private slots:
     void settleAllReturnsEveryResultInOrderWithItsArrival();
+    void firstFailureIsTheOneThatArrivedFirst();
     void settleAllOutlivesACallerThatStoppedWaiting();
 };
 
@@ -70,7 +83,8 @@
     int answered = 0;
     std::optional<Results> results;
     QCoro::Task<> waiting =
-        keep(settleAll(answerAfter(first, QStringLiteral("journal"), &answered), failAfter(second, &answered),
+        keep(settleAll(answerAfter(first, QStringLiteral("journal"), &answered),
+                       failAfter<int>(second, "refused", &answered),
                        std::optional<QCoro::Task<QString>>()),
              &results);
     QVERIFY(!results);
@@ -84,10 +98,34 @@
     QVERIFY(!journal.failure);
     QCOMPARE(journal.arrival, 1);
     QVERIFY(failed.failure);
+    QCOMPARE(reasonOf(failed.failure), QStringLiteral("refused"));
     QCOMPARE(failed.arrival, 0);
     QVERIFY(!skipped.failure);
     QCOMPARE(skipped.arrival, -1);
     QCOMPARE(firstFailure(journal, failed, skipped), failed.failure);
+}
+
+// Of two failures the one that arrived first counts, wherever its result stands; an answer that
+// arrived before both does not.
+void TasksTest::firstFailureIsTheOneThatArrivedFirst()
+{
+    Gate first, second, third;
+    int answered = 0;
+    std::optional<Results> results;
+    QCoro::Task<> waiting = keep(settleAll(failAfter<QString>(first, "late", &answered),
+                                           failAfter<int>(second, "early", &answered),
+                                           answerAfter(third, QStringLiteral("journal"), &answered)),
+                                 &results);
+    third.open();
+    second.open();
+    first.open();
+    QVERIFY(results);
+    const auto &[late, early, journal] = *results;
+    QCOMPARE(journal.arrival, 0);
+    QCOMPARE(early.arrival, 1);
+    QCOMPARE(late.arrival, 2);
+    QCOMPARE(reasonOf(firstFailure(late, early, journal)), QStringLiteral("early"));
+    QCOMPARE(reasonOf(firstFailure(journal, early, late)), QStringLiteral("early"));
 }
 
 // A caller that is gone before the answers arrive leaves nothing writing into its frame: each
